The benchmark command's heap profile depends on a scratch folder inside the configured temporary folder. If TMPDIR names a folder that is missing or cannot be written, no heap profile can be taken, although the scratch folder is only the profiler's working space. For a missing TMPDIR, the reason in the error can also be unrelated to the cause.

Heap profiling should still start when /tmp or /var/tmp can be used instead. If no place works, the error should say what failed for each one. A profiler that does not start should not leave its scratch folder behind.

StartHeapProfile needs a folder before it can call HeapProfilerStart, because the library takes a name prefix for dumps it may write on its own. It asks std::filesystem::temp_directory_path for a parent, appends vorn-heap-XXXXXX and passes the result to mkdtemp. If either step fails, the function returns an error and the heap profiler never starts. There is one candidate parent and no second attempt.

That is stricter than the purpose deserves. The folder is private working space, and WriteHeapProfile removes it after stopping the profiler. The profile that the user wants goes to a separate descriptor passed to WriteHeapProfile. So a stale TMPDIR costs the user the whole heap profile, over a location that does not affect the result.

The message has a defect of its own. The condition tests ec first and calls mkdtemp only if ec is clear, but the error text is always built from errno. When temp_directory_path fails, the reason is in ec, and nothing guarantees that errno holds the same value. It may be left from an earlier call or be zero, so the user can read a reason that has nothing to do with TMPDIR.

Take TMPDIR=/gone, where /gone does not exist and /tmp is writable. Today ec is set, mkdtemp is skipped, and the caller gets "unable to make a folder for the heap profiler: " followed by whatever errno describes. With the new behaviour, the failure is noted from ec.value(), /tmp is tried next, and a folder such as /tmp/vorn-heap-ab12cd is created. StartHeapProfile then goes on to start the profiler, and the noted failure is dropped because nothing needs reporting.

Now take a TMPDIR of /ro that exists but refuses new entries with EACCES. temp_directory_path succeeds here, so the present code reaches mkdtemp and reports the right errno, but it still gives up. I want mkdtemp itself to decide whether a parent is usable, so the fallback has to surround that call and not only the lookup. If /tmp and /var/tmp refuse as well, the error keeps its present opening words and then lists /ro, /tmp and /var/tmp, each with its own errno text, separated by semicolons. When the lookup itself fails, the returned path is empty, so that entry is labelled "temporary folder" instead of with a path.

The configured folder stays first, so anyone whose TMPDIR works today still gets the scratch folder there. /tmp comes next and /var/tmp last, since both are customary on the platform. I considered the current directory as a further fallback, but a benchmark probably runs inside the user's project, and an interrupted run would leave a strange folder among the sources. Checking permissions in advance with access would only predict what mkdtemp is about to answer, so trying the call is simpler and more reliable.

When the configured folder is already /tmp, trying it again is pointless, so I skip a usual folder equal to the configured path. This is a plain path comparison: a TMPDIR of "/tmp/" with a trailing slash does not compare equal, and /tmp may then be tried twice. The only cost is one more failed call and one more entry in an error that is being returned anyway, so I don't normalise. Each attempt builds a fresh template string, because mkdtemp modifies its argument. I also copy errno right after the failure, before any string work can disturb it.

Cleanup belongs to the same change. If HeapProfilerStart returns but IsHeapProfilerRunning says no, the present code returns an error and leaves the folder on disk. The benchmark command stops on that error, so WriteHeapProfile does not get to remove it. With several possible parents, such leftovers would be harder to find. I therefore put the removal in one helper that both the failed start and WriteHeapProfile call. It also clears the stored name, so a later call does not try to delete a folder that is already gone. The comment on heapDumpDir says the folder goes away when the profile is written, so it has to mention the failed start too.

The signatures of StartHeapProfile and WriteHeapProfile stay as they are, so the benchmark command needs no change. The helpers sit inside the existing VORN_NO_PROFILER guard, so a build without the profiler does not get unused functions. The only new include is <vector>, for the list of parents. I don't print a notice when a fallback is used, because the scratch folder is temporary and its place does not change the profile.

A test in a build with the profiler should set TMPDIR to a missing path, expect StartHeapProfile to succeed, then call WriteHeapProfile and check that the output is not empty and that no new vorn-heap- folder remains in /tmp. A second case with a writable TMPDIR should find the folder there while the profiler runs, which pins down the order. The case where every parent fails is hard to arrange on an ordinary machine, so the combined message probably has to be checked in a restricted environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef VORN_NO_PROFILER
 #include <gperftools/heap-profiler.h>
@@ -28,10 +29,51 @@
 #ifndef VORN_NO_PROFILER
 // The heap profiler wants a name prefix for the dumps it may write on its
 // own while it runs; they go to a private folder that is removed when the
-// profile is written.
+// profile is written, or at once when the profiler does not start.
 std::string& heapDumpDir() {
   static std::string dir;
   return dir;
+}
+
+void removeHeapDumpDir() {
+  if (heapDumpDir().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(heapDumpDir(), ec);
+  heapDumpDir().clear();
+}
+
+// Adds "where: why" to the text that lists the places that failed.
+void addFailure(std::string& failures, const std::string& where, int errnum) {
+  if (!failures.empty()) failures += "; ";
+  failures += where + ": " + Error::ErrnoText(errnum);
+}
+
+// Makes the dump folder in the configured temporary folder or, when that one
+// is missing or refuses it, in one of the system's usual ones: the dumps are
+// thrown away, so where they lie does not matter to the user.
+Error makeHeapDumpDir() {
+  std::string failures;
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    addFailure(failures, "temporary folder", ec.value());
+  } else {
+    parents.push_back(configured);
+  }
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (configured != usual) parents.emplace_back(usual);
+  }
+  for (const std::filesystem::path& parent : parents) {
+    std::string tmpl = (parent / "vorn-heap-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      heapDumpDir() = tmpl;
+      return Error();
+    }
+    const int errnum = errno;
+    addFailure(failures, parent.string(), errnum);
+  }
+  return Error("unable to make a folder for the heap profiler: " + failures);
 }
 #endif
 
@@ -79,22 +121,19 @@
 void StopCPUProfile() { ProfilerStop(); }
 
 Error StartHeapProfile() {
-  std::error_code ec;
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "vorn-heap-XXXXXX").string();
-  if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
-    return Error("unable to make a folder for the heap profiler: " + Error::ErrnoText(errno));
+  if (Error err = makeHeapDumpDir()) return err;
+  HeapProfilerStart((heapDumpDir() + "/heap").c_str());
+  if (!IsHeapProfilerRunning()) {
+    removeHeapDumpDir();
+    return Error("unable to start the heap profiler");
   }
-  heapDumpDir() = tmpl;
-  HeapProfilerStart((tmpl + "/heap").c_str());
-  if (!IsHeapProfilerRunning()) return Error("unable to start the heap profiler");
   return Error();
 }
 
 Error WriteHeapProfile(int fd) {
   char* profile = GetHeapProfile();
   HeapProfilerStop();
-  std::error_code ec;
-  if (!heapDumpDir().empty()) std::filesystem::remove_all(heapDumpDir(), ec);
+  removeHeapDumpDir();
   if (profile == nullptr) return Error("the heap profiler gave no profile");
   std::string_view text(profile);
   Error err;
